ExecuteSelect in TDataQuery is hard to follow. The order of its steps is buried under inline decisions: which index the result table stands on during and after production, how a live result is ordered, whether source rows are read at all, and how an INTO table gets written. The test for a statement with a single source table is also spelled out in three places, and the test for a statement without sub-queries, partners or parent in two. Restructure this code so that ExecuteSelect reads as a sequence of steps and each of these rules is stated once. Results, locking and execution order must stay as they are.

ExecuteSelect has two jobs at present. It sequences the execution of a SELECT, and it also works out several small rules inline. The sequence matters most, because the read lock, the WHERE filters and the production of rows depend on each other's order. A reader has to pick that order out from between index choices, flush options and long boolean expressions. I want the function to keep the sequence and to hand the rules to named pieces.

The clearest case is the variable working. It is set to 1 for a distinct result or a grouped one with more than a single row, to kPhysicalOrder for a sub-select or a set-operation member, and otherwise it stays 0. It is then passed to SetIndexPosition, and much further down the same variable helps decide whether the result goes back to index 0. These are two halves of one rule with the whole production between them. A small class, TResultOrder, can hold the value: its constructor puts the result on the working index, and GiveToReader refreshes the result, settles the index and moves to the beginning.

The constraint that shapes everything else is that only this source file changes. New member functions of TDataQuery would need declarations in its header, so the helpers have to be local to the file. A local function can reach only what TDataQuery exposes publicly. TWhereReadLock already reads JoinOrder(), Shape(), FExtraTables, FSubQueries, FMergeQueries, FParentQuery and FQueryStatement from outside the class, so those are safe to use.

For anything else I pass a value in. The plan arrives as a const TStatementPlan&, which matches its role, since execution reads the plan and never changes it. Whether ORDER BY is present arrives as a bool, because I would still have to check that Clauses() is accessible from outside. Calls such as ApplyWhereConditions, EmptyTable and DropSourceFilter stay in ExecuteSelect. They are the steps themselves, and moving them would gain nothing.

I considered cutting ExecuteSelect into one lambda per branch. That would need no access considerations, but the same lines would stay in the same function with an extra level of indentation, and the two halves of the index rule would still be apart. Helpers with explicit parameters also show what each rule depends on, which a lambda capturing everything by reference hides.

The one-table test appears in three forms. The TWhereReadLock constructor wants exactly one source table and no extra tables, and VerifyWhereForParameters asks the same with a conditional expression. ReadPointRow wants one source table with a cursor, and tests FExtraTables only later, as part of its shape condition. I therefore use two functions: OnlySourceTable for the common part, and OnlyCursorRead, which adds the test for extra tables. ReadPointRow uses the first, so a statement with extra tables does not return any earlier than it does today.

All three places already cope with a missing cursor. The constructor stores the null pointer and takes no hold, VerifyWhereForParameters ends up with a null table, and ReadPointRow returns false. OnlySourceTable answers nullptr for a table without a cursor, so each of them lands on the same outcome. VerifyWhereForParameters is also called from the data-changing statements, so its signature and its behaviour must not move.

The second duplicated test covers no sub-queries, no merge partners, a MergeType of mtNone and no parent. ReadPointRow uses it for its shape and ReleaseUnlessProductionIsShort for keeping the lock. StandsAlone states it once. ReadPointRow also requires SubSelectType to be stNone, and the lock rule does not ask for that. I leave this condition at its call site, because folding it into StandsAlone would silently tighten the rule for the lock.

Inside ReleaseUnlessProductionIsShort I separate the size of the table from the question of callbacks. Take a table with 1,000 records of 100 bytes and no BLOB fields. Its size is 100,000 bytes, below the limit of 256 * 1024, which is 262,144, so the lock is kept if the other conditions hold. With 4,000 BLOB blocks of 512 bytes added, the size is 2,148,000 bytes and the lock goes before production. TableBytes returns these same numbers, and the comparison remains less than or equal. HasEvaluationCallback is still asked last, and only when everything before it allows the lock to stay.

The live result needs care with the WHERE tree. Today MapLiveColumns moves the column numbers to their live positions, and a TScopeGuard moves them back when the block ends, including when ApplyWhereConditions throws. ShowLiveColumns does the mapping and returns that same kind of guard, so the pair cannot be separated. It takes the tree pointer by reference, because the present guard reads FWhereExpressionTokens when it runs and not when it is created. I do not want to assume that the pointer is unchanged in between. Returning the guard as a temporary needs no copy or move of it.

The order of a live result keeps its exact condition. Only without ORDER BY, outside a sub-select and outside a set operation, is the index chosen: physical order for a view of one row or none, otherwise the plan's OrderByIndexPos(). OrderLiveResult returns before it touches the master's cursor in the other cases, as the present if does. It still runs after the lock is released, because RecordCount() is read at that point today.

Two inputs show the index rule. For SELECT DISTINCT, the present code sets working to 1, and after production the test working != 0 sends the result to index 0. TResultOrder stores 1 and makes the same two SetIndexPosition calls. For a plain SELECT with no set operation, working is 0, so the result goes back to index 0 unless production left it on kPhysicalOrder and ReadOnceInRecordIdOrder agrees. GiveToReader evaluates these three conditions in the same order with the same operators.

A table kept by INTO has its text index parameters and buffers written at the very end, after SetToBegin, so that a failing write belongs to the statement. WriteKeptResult holds that block, including the test that skips temporary results and all four force options. The call comes right after GiveToReader, so the order of these operations is unchanged. An exception from the flush still leaves ExecuteSelect before SetRowsAffected and SetOpen run.

Nothing a caller can observe is meant to differ, so existing tests of SELECT should pass untouched. The cases worth pinning down are those where a slip would stay quiet. One is a live result whose select list reorders the columns, run twice with a WHERE, which fails if the numbers are not mapped back. Others are a DISTINCT and a UNION result read in their final order, a one-row live result, and an INTO table reopened after execution. For the lock, a small table with and without an abort callback covers both outcomes.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// The statement's one source table, when it has a cursor; nullptr with more
+// tables or none. Extra tables are not looked at.
+TSourceTable* OnlySourceTable(TDataQuery& query) {
+  if (query.JoinOrder().Tables().size() != 1) return nullptr;
+  TSourceTable& table = *query.JoinOrder().Tables().front();
+  return table.FDataCursor != nullptr ? &table : nullptr;
+}
+
+// The cursor of the one source table of a statement without extra tables;
+// nullptr for any other statement.
+TDataCursor* OnlyCursorRead(TDataQuery& query) {
+  TSourceTable* table = OnlySourceTable(query);
+  return table != nullptr && query.FExtraTables.empty() ? table->FDataCursor.get() : nullptr;
+}
+
+// No sub-select, no set-operation partner, and not itself one of another
+// statement.
+bool StandsAlone(const TDataQuery& query) {
+  return query.FSubQueries.empty() && query.FMergeQueries.empty() &&
+         query.Shape().MergeType == mtNone && query.FParentQuery == nullptr;
+}
+
 // Keeps the one source table's read lock from its refresh to the end of
 // the WHERE filters, so that the header checked by the refresh vouches for
 // the keys and records the filters read, without a lock and a header read
@@ -91,9 +113,7 @@
 // (or extra tables) each is locked alone, never one while another is kept.
 class TWhereReadLock {
  public:
-  explicit TWhereReadLock(TDataQuery& query) {
-    if (query.JoinOrder().Tables().size() != 1 || !query.FExtraTables.empty()) return;
-    cursor_ = query.JoinOrder().Tables().front()->FDataCursor.get();
+  explicit TWhereReadLock(TDataQuery& query) : cursor_(OnlyCursorRead(query)) {
     if (cursor_ != nullptr) cursor_->OpenReadLockHold();
   }
   // The normal path calls Release, whose failure is raised; here an error
@@ -131,37 +151,116 @@
   // (its parent may hold a lock).
   void ReleaseUnlessProductionIsShort(const TDataQuery& query, const TDataCursor& result) {
     if (cursor_ == nullptr) return;
+    const bool shortProduction = TableBytes() <= kHeldProductionBytes && result.Temporary() &&
+                                 StandsAlone(query) && !MayCallBack(query);
+    if (!shortProduction) Release();
+  }
+
+ private:
+  // The bytes of the whole table's records, and of its BLOB blocks where it
+  // has BLOB fields.
+  int64_t TableBytes() const {
     int64_t bytes = int64_t{cursor_->PhysicalRecordsUsed()} * cursor_->RecordSize();
     if (cursor_->BlobFieldCount() > 0)
       bytes += int64_t{cursor_->PhysicalBlocksUsed()} * cursor_->BlobBlockSize();
-    const bool shortProduction = bytes <= kHeldProductionBytes && result.Temporary() &&
-                                 query.FSubQueries.empty() && query.FMergeQueries.empty() &&
-                                 query.Shape().MergeType == mtNone &&
-                                 query.FParentQuery == nullptr &&
-                                 query.FQueryStatement->AbortProgress().Callback == nullptr &&
-                                 !GetDataEngine()->HasEvaluationCallback();
-    if (!shortProduction) Release();
-  }
-
- private:
+    return bytes;
+  }
+  // Whether code outside the engine may run while rows are produced.
+  static bool MayCallBack(const TDataQuery& query) {
+    return query.FQueryStatement->AbortProgress().Callback != nullptr ||
+           GetDataEngine()->HasEvaluationCallback();
+  }
+
   static constexpr int64_t kHeldProductionBytes = 256 * 1024;
   TDataCursor* cursor_ = nullptr;
 };
 
+// Whether the source rows are read right after the WHERE: every producer
+// but COUNT(*), MIN and MAX reads them, and the caller reads a live result.
+bool ReadsSourceRows(const TDataQuery& query, const TStatementPlan& plan) {
+  if (plan.InPlaceResult()) return true;
+  return !(query.Shape().GroupedResult && plan.SingleRowResult() && plan.SimpleFunctionResult());
+}
+
+// Moves the columns of master in tree to their live positions, and back to
+// the stored ones when the guard returned ends. The tree is the one the
+// caller's pointer names at that time.
+[[nodiscard]] auto ShowLiveColumns(TExpToken* const& tree, const TSourceTable* master,
+                                   const std::vector<uint16_t>& positions) {
+  MapLiveColumns(tree, master, positions, true);
+  return TScopeGuard(
+      [&tree, master, &positions] { MapLiveColumns(tree, master, positions, false); });
+}
+
+// Without ORDER BY the rows of a live result come by the primary index; a
+// view of one row or none is in that order whichever way it is read, and
+// physical order reads it without walking the index (point selects run
+// often).
+void OrderLiveResult(const TDataQuery& query, const TStatementPlan& plan, bool ordered,
+                     const TSourceTable* master) {
+  if (ordered || query.Shape().SubSelectType != stNone || query.Shape().MergeType != mtNone) return;
+  TDataCursor& cursor = *master->FDataCursor;
+  cursor.SetIndexPosition(cursor.RecordCount() <= 1 ? kPhysicalOrder : plan.OrderByIndexPos());
+}
+
+// The index a result table stands on while its rows are produced, and the
+// one it stands on for its reader afterwards.
+class TResultOrder {
+ public:
+  TResultOrder(TDataQuery& query, const TStatementPlan& plan, TDataCursor& result)
+      : query_(query), result_(result), working_(WorkingIndexPos(query, plan)) {
+    result_.SetIndexPosition(working_);
+  }
+  // Once the rows are produced and merged: the result at its first row, in
+  // the order it is read.
+  void GiveToReader() {
+    result_.Refresh();
+    result_.RefreshRangeAndFilters();
+    // Rows whose keys production left out are read in physical order.
+    if (working_ != 0 || result_.IndexPos() != kPhysicalOrder || !ReadOnceInRecordIdOrder(query_))
+      result_.SetIndexPosition(0);
+    result_.SetToBegin();
+  }
+
+ private:
+  static uint8_t WorkingIndexPos(const TDataQuery& query, const TStatementPlan& plan) {
+    const auto& shape = query.Shape();
+    if (shape.DistinctResult || (shape.GroupedResult && !plan.SingleRowResult())) return 1;
+    if (shape.SubSelectType == stSubSelect || shape.MergeType != mtNone) return kPhysicalOrder;
+    return 0;
+  }
+
+  TDataQuery& query_;
+  TDataCursor& result_;
+  const uint8_t working_;
+};
+
+// A table kept by INTO would otherwise be written only when the statement
+// lets it go, where a failing write has nobody to tell: its rows, headers
+// and full-text parameters are written now, and a failure is the
+// statement's. Nothing for a temporary result.
+void WriteKeptResult(TDataCursor& result) {
+  if (result.Temporary()) return;
+  result.WriteTextIndexParams();
+  result.FlushBuffers({.ForceFlush = true,
+                       .ForceDataHeader = true,
+                       .ForceIndexHeader = true,
+                       .ForceBlobHeader = true});
+}
+
 }  // namespace
 
 bool TDataQuery::ReadPointRow(bool locked) {
-  if (JoinOrder().Tables().size() != 1) return false;
-  TSourceTable& table = *JoinOrder().Tables().front();
-  if (table.FDataCursor == nullptr) return false;
+  TSourceTable* const only = OnlySourceTable(*this);
+  if (only == nullptr) return false;
+  TSourceTable& table = *only;
   TDataCursor& cursor = *table.FDataCursor;
   // Plain rows of one table without BLOBs, read once in any order (there
   // is one row at most), nothing checked row by row and no plan to
   // describe the filters: the row found stands for the whole WHERE.
   const bool shape =
       FPointKeyReads && locked && FExtraTables.empty() && !FShape.JoinedResult &&
-      FScanExpressionTokens == nullptr && FSubQueries.empty() && FMergeQueries.empty() &&
-      FShape.MergeType == mtNone && FShape.SubSelectType == stNone && FParentQuery == nullptr &&
+      FScanExpressionTokens == nullptr && StandsAlone(*this) && FShape.SubSelectType == stNone &&
       !GeneratePlan() && FTopRows < 0 && Clauses().OrderByFields.empty() &&
       Plan().RowProducer() == TRowProducer::Plain && cursor.Filters().empty() &&
       !cursor.RangeInEffect() && cursor.BlobFieldCount() == 0;
@@ -199,9 +298,7 @@
 void TDataQuery::VerifyWhereForParameters(pVerifyFieldCallback Resolver) {
   // One table, whose fields stay as they are while the statement has it
   // open.
-  const TDataCursor* cursor = JoinOrder().Tables().size() == 1 && FExtraTables.empty()
-                                  ? JoinOrder().Tables().front()->FDataCursor.get()
-                                  : nullptr;
+  const TDataCursor* cursor = OnlyCursorRead(*this);
   const void* table = cursor != nullptr ? cursor->DataTable() : nullptr;
   where_typed_tree_ = nullptr;
   where_typed_as_ = 0;
@@ -232,13 +329,9 @@
   }
   DescribeTablesInvolved();
   RefreshExtraTables();
-  // The one table's rows are read right after its WHERE (every producer
-  // but COUNT(*), MIN and MAX reads them, and the caller reads a live
-  // result): its views are built at once, under the lock held, never
-  // counted from keys first.
-  const bool reads_rows =
-      Plan().InPlaceResult() ||
-      !(FShape.GroupedResult && Plan().SingleRowResult() && Plan().SimpleFunctionResult());
+  // Where the one table's rows are read right after its WHERE, its views
+  // are built at once, under the lock held, never counted from keys first.
+  const bool reads_rows = ReadsSourceRows(*this, Plan());
   FRun.SetBuildWhereViews(where_lock.Held() && reads_rows);
   TScopeGuard views([&] { FRun.SetBuildWhereViews(false); });
   if (Plan().InPlaceResult()) {
@@ -247,34 +340,20 @@
       WriteWhereHeader();
       // The filters read the master's columns where its live field list
       // holds them.
-      MapLiveColumns(FWhereExpressionTokens, MasterSourceTable(), Plan().LiveFieldPositions(), true);
-      TScopeGuard back([&] {
-        MapLiveColumns(FWhereExpressionTokens, MasterSourceTable(), Plan().LiveFieldPositions(), false);
-      });
+      const auto live = ShowLiveColumns(FWhereExpressionTokens, MasterSourceTable(),
+                                        Plan().LiveFieldPositions());
       ApplyWhereConditions(/*OptimizedPass=*/false);
     }
     // The caller reads the rows of a live result.
     where_lock.SettleView();
     where_lock.Release();
-    // Without ORDER BY the rows come by the primary index; a view of one row
-    // or none is in that order whichever way it is read, and physical order
-    // reads it without walking the index (point selects run often).
-    if (Clauses().OrderByFields.empty() && FShape.SubSelectType == stNone && FShape.MergeType == mtNone) {
-      TDataCursor& master = *MasterSourceTable()->FDataCursor;
-      master.SetIndexPosition(master.RecordCount() <= 1 ? kPhysicalOrder
-                                                        : Plan().OrderByIndexPos());
-    }
+    OrderLiveResult(*this, Plan(), !Clauses().OrderByFields.empty(), MasterSourceTable());
   } else if (FResultTable != nullptr) {
     WriteResultSetGeneration();
     TDataCursor& result = *FResultTable;
     DropSourceFilter(result, nullptr);
     EmptyTable(result);
-    uint8_t working = 0;
-    if (FShape.DistinctResult || (FShape.GroupedResult && !Plan().SingleRowResult()))
-      working = 1;
-    else if (FShape.SubSelectType == stSubSelect || FShape.MergeType != mtNone)
-      working = kPhysicalOrder;
-    result.SetIndexPosition(working);
+    TResultOrder order(*this, Plan(), result);
     MoveOneTableScanConditions();
     const bool filtered = FWhereExpressionTokens != nullptr && !ReadPointRow(where_lock.Held());
     if (filtered) {
@@ -290,23 +369,8 @@
     Result = ProduceRows();
     where_lock.Release();
     MergeResults();
-    result.Refresh();
-    result.RefreshRangeAndFilters();
-    // Rows whose keys production left out are read in physical order.
-    if (working != 0 || result.IndexPos() != kPhysicalOrder || !ReadOnceInRecordIdOrder(*this))
-      result.SetIndexPosition(0);
-    result.SetToBegin();
-    // A table kept by INTO would otherwise be written only when the
-    // statement lets it go, where a failing write has nobody to tell: its
-    // rows, headers and full-text parameters are written now, and a failure
-    // is the statement's.
-    if (!result.Temporary()) {
-      result.WriteTextIndexParams();
-      result.FlushBuffers({.ForceFlush = true,
-                           .ForceDataHeader = true,
-                           .ForceIndexHeader = true,
-                           .ForceBlobHeader = true});
-    }
+    order.GiveToReader();
+    WriteKeptResult(result);
   }
   FRun.SetRowsAffected(
       FResultTable != nullptr && FResultTable->IsOpen() ? FResultTable->RecordCount() : 0);
